When a native thread that the Java VM does not know calls a host service, it stays attached to the VM after the call. If that thread later ends, Android aborts the process, and a desktop VM cannot shut down cleanly. A host call should leave the thread's attachment as it found it.

JniHost::call asks GetEnv for the environment but compares the result only with JNI_EVERSION. The other informative result, JNI_EDETACHED, is dropped, and attachCurrentThread then runs in every case. For a thread that already belongs to the VM this is harmless, because attaching again just returns its environment. For a plain native thread it creates a real attachment, and the comment there says outright that nothing detaches. JNI requires such a thread to detach before it ends. ART aborts the process otherwise, and on the desktop DestroyJavaVM waits for a non-daemon thread that no longer exists.

Take showAd called from a std::thread. GetEnv gives JNI_EDETACHED, the attach gives JNI_OK, and today the thread is still attached when call returns. With the new lines the same values hand the VM to a DetachAtEnd object, whose destructor calls DetachCurrentThread. If a Java thread makes the call instead, GetEnv gives JNI_OK, the object holds nullptr, and the thread stays attached. That case matters, because the Java code further up the stack still needs its environment.

I considered a thread_local object that detaches when the thread ends. It would attach only once per thread, but its destructor could run after the VM has been destroyed, for example on the main thread. Host services such as showing an ad or submitting a score are probably rare, so attaching again for each call is affordable. I prefer a scope object to an explicit detach at the bottom of the function, since it covers every later way out. It is created only after the attach has succeeded, so the two early error returns detach nothing. It also comes before the argument string is made, so it is destroyed after the locals that follow it.

A test should call a service from a fresh native thread and check that GetEnv reports JNI_EDETACHED afterwards. A second one should make the call from an attached thread and expect JNI_OK afterwards.

@@ -27,6 +27,24 @@
     }
     return cachedVm.load(std::memory_order_acquire);
 }
+
+// Detaches the thread at the end of a call that had to attach it: a native thread must not end
+// while it is still attached to the VM.
+class DetachAtEnd {
+public:
+    // Null for a thread that was attached before the call; it stays attached.
+    explicit DetachAtEnd(JavaVM* vm) : vm_(vm) {}
+    DetachAtEnd(const DetachAtEnd&) = delete;
+    DetachAtEnd& operator=(const DetachAtEnd&) = delete;
+    ~DetachAtEnd() {
+        if (vm_ != nullptr) {
+            vm_->DetachCurrentThread();
+        }
+    }
+
+private:
+    JavaVM* vm_;
+};
 
 // The pending exception's own description, for the log line; clears everything it raises.
 std::string describePending(JNIEnv* env) {
@@ -96,17 +114,19 @@
         return; // no Java side in this process
     }
     JNIEnv* env = nullptr;
-    if (vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_4) == JNI_EVERSION) {
+    const jint state = vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_4);
+    if (state == JNI_EVERSION) {
         engine::logFormat(engine::LogPriority::Error, logTag, "%s not called: the VM lacks JNI 1.4",
                           method);
         return;
     }
-    // Attaching an attached thread gives its environment again; nothing detaches.
+    // Attaching an attached thread gives its environment again.
     if (attachCurrentThread(*vm, &env) != JNI_OK || env == nullptr) {
         engine::logFormat(engine::LogPriority::Error, logTag,
                           "%s not called: the thread cannot attach to the VM", method);
         return;
     }
+    const DetachAtEnd detachAtEnd(state == JNI_EDETACHED ? vm : nullptr);
 
     jstring text = nullptr;
     if (argument) {
